On multi-channel outputs, left and right can swap and stay swapped after an overload. When the ring fills up or runs dry partway through a frame, one channel's sample is lost or a single slot goes silent, and every later sample plays on the neighbouring channel. Samples should always come out on the channel they were captured on, however often playback overflows or starves. An overflow should therefore cost whole frames, with each lost sample still reported as "failed to produce", and an underrun should silence whole frames. Playout delay handling, the logged ring size and the initial silence should stay as they are.

The ring between the output task and the device's stream thread is a plain `spsc_queue<float>`. It carries interleaved samples, but nothing in it knows about frames. The channel of a sample is implied only by its position in the stream, so both ends have to agree on that position for the whole life of the node. The present code gives up that agreement in two situations, and neither ever repairs itself.

The first situation is overflow. `output_task` calls `ring->push(b.samples[i])` for every sample and logs the ones that are refused. The stream thread pops concurrently, one sample at a time, so the free room is often an odd number of samples on a stereo stream. One sample of a frame can then be accepted while its partner is refused. From that point on the ring contains one sample too few, and everything after it is shifted by one channel.

Take a stereo ring with room for 4 samples that holds L0 R0 L1 R1. The device pops L0, and the task then offers L2 and R2. Under the present lines L2 is accepted into the single free place and R2 is refused, so the ring holds R0 L1 R1 L2. If the device makes room before L3 arrives, L3 follows L2 directly, and the right speaker plays a left sample. With the new lines, `push` sees room for 1 sample, rounds that down to 0 whole frames and takes nothing. L2 and R2 are both reported, and L3 still lands on a left slot.

The second situation is an underrun. The source lambda pops one sample per call and returns `std::nullopt` when the ring is empty. `SampleSource` is documented as being called once per output sample slot, so an empty ring at a left slot produces silence there. If a block arrives before the right slot is asked for, the present lambda hands L3 to the right slot, and the channels are swapped from then on. In the new `pop`, the decision is made once, at the first slot of a frame. When fewer than a frame's samples are available there, both slots return `std::nullopt`, and L3 waits for the next left slot.

Fixing only the writing side would not be enough, because the underrun case occurs even when every push is complete. Fixing only the reading side would not help either, because a ring that has lost half a frame gives the reader no way to tell. So I put the frame rule into one small class, `FrameRing`, that owns the queue and serves both ends. The task and the source then cannot break the rule by calling the queue directly.

I consider a queue whose element is a whole frame, which would make the invariant structural. The channel count is only known at run time, so such an element would need either a fixed maximum size or an allocation for each frame. The device also pulls single samples, so a partly consumed frame would still have to be kept somewhere. Keeping a queue of floats and rounding to whole frames at both ends gives the same guarantee with less machinery.

For overflow I want to keep the present reporting. Each refused sample still produces its own "failed to produce" line in the same form and order. `queue_samples` pushes as many whole frames as fit, reports one refused frame, and then tries again with the rest. The retry matters because the present loop also tries every sample separately, so samples late in a block can still get in when the device has made room meanwhile. The visible difference is that a frame which used to be half accepted is now reported completely.

On the reading side, `slot_` and `ready_` are touched only by the popping thread, so they need no atomics. `slot_` advances on every call, including the calls that return nothing, and that is what keeps it in step with the device. This relies on the one-call-per-slot contract. The device's playback loop probably follows it, but I still have to check that it does not stop asking after the first missing sample of a period, because that would put `slot_` out of step.

Silence goes through `push_silence`, which counts in frames. It limits the request to the whole frames that fit and then pushes the zeros one by one. The reader may therefore see half of a silent frame for a moment, but `pop` requires a full frame before it starts one, so this is harmless. For the initial fill, `n` is the latency in samples over all channels, so `n / ring->channels()` frames are the same `n` zeros as before.

The playout correction only needs a change of units. `playout_correction` used to receive a number of samples and divide it by `a.channels`. It now receives `queued_frames()` and adds `block.frames` directly. With 960 queued stereo samples and a block of 240 frames, `ahead` is 720 before and after. `Alignment` then has no use for a channel count, and the test for zero channels goes with it, because `FrameRing` never works with fewer than one channel per frame.

I also compute the queue depth differently. The present code calls `read_available()` from the output task, although Boost documents that function for the consumer thread. `queued_frames()` subtracts `write_available()` from the capacity, which is the calculation meant for the producer. The result is the same count, rounded down to whole frames as before. Inside `pop`, `read_available()` is called from the thread it is intended for.

A few edge cases deserve a look. A mono stream has one sample per frame, so the rounding changes nothing and `pop` behaves like the old lambda. With a latency of zero and no playout delay the ring has no room, so every sample is refused and reported, as it is now. A block whose length is not a multiple of the stream's channel count would lose its incomplete last frame with a report. Device blocks are laid out as frames by channels, so I do not expect that to happen.

Some things deliberately stay put. The logged ring size is still `size`, and `room` is still the capacity handed to the ring. Skipping still removes whole frames from the front of a block, and `playback->ended` still stops the queueing before any sample is looked at. Listeners may notice that an underrun on a stereo output now silences both slots of the frame, where it sometimes silenced just one.

A test should use a fake stereo output that pulls samples by hand, with left samples positive and right samples negative. For overflow, it pulls a single sample from a full ring, sends another block, and checks that the signs still alternate and that both samples of a refused frame are reported. For the underrun, it drains the ring, takes one empty left slot, sends a block, and checks that the right slot is empty too and that the next value is positive. A mono run with the same steps should show that each sample is still accepted or refused on its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -24,8 +25,67 @@
 
 namespace asio = boost::asio;
 
-/// Pushed by the output task, popped by the device's stream thread.
-using Ring = boost::lockfree::spsc_queue<float>;
+/// Interleaved samples on their way to the device, pushed by the output
+/// task and popped by the device's stream thread. Both ends work in whole
+/// frames: a frame that does not fit is refused with all its channels, and
+/// a frame that is not there in time is silent on all of them. So a sample
+/// leaves on the channel it came in on, however often the ring runs full
+/// or empty.
+/// Thread safety: one thread pushes, one other thread pops.
+class FrameRing {
+ public:
+  /// A ring with room for `capacity` samples, all channels counted.
+  FrameRing(std::size_t capacity, std::size_t channels)
+      : samples_(capacity),
+        capacity_(capacity),
+        channels_(std::max<std::size_t>(channels, 1)) {}
+
+  /// Samples per frame; at least 1.
+  std::size_t channels() const { return channels_; }
+
+  /// Whole frames waiting to be played. Pushing thread only.
+  std::size_t queued_frames() {
+    return (capacity_ - samples_.write_available()) / channels_;
+  }
+
+  /// Takes as many whole frames from the front of `samples` as fit now and
+  /// returns how many samples that were. Pushing thread only.
+  std::size_t push(std::span<const float> samples) {
+    const std::size_t fit =
+        std::min(samples.size(), samples_.write_available());
+    return samples_.push(samples.data(), fit - fit % channels_);
+  }
+
+  /// Adds `frames` frames of silence, or as many as fit. The popping thread
+  /// may see a part of a frame meanwhile; pop() waits for the rest of it.
+  /// Pushing thread only.
+  void push_silence(std::size_t frames) {
+    const std::size_t fit =
+        std::min(frames, samples_.write_available() / channels_);
+    for (std::size_t i = 0; i < fit * channels_; ++i) samples_.push(0.0f);
+  }
+
+  /// The sample for the device's next slot. Whether a frame plays is
+  /// decided at its first slot: when it is not complete by then, all its
+  /// slots get nullopt, and samples that arrive meanwhile wait for the next
+  /// frame. Popping thread only, once per slot.
+  std::optional<float> pop() {
+    if (slot_ == 0) ready_ = samples_.read_available() >= channels_;
+    if (++slot_ == channels_) slot_ = 0;
+    float v;
+    if (ready_ && samples_.pop(v)) return v;
+    return std::nullopt;
+  }
+
+ private:
+  boost::lockfree::spsc_queue<float> samples_;
+  const std::size_t capacity_;
+  const std::size_t channels_;
+  // Of the popping thread: the channel of the next slot, and whether the
+  // frame it belongs to was complete at its first slot.
+  std::size_t slot_ = 0;
+  bool ready_ = false;
+};
 
 /// Set by the output thread when playback has ended for good.
 struct PlaybackState {
@@ -37,33 +97,45 @@
   PlayoutDelay delay;
   std::shared_ptr<const device::StreamHealth> device;  // its latency
   std::uint32_t rate;
-  std::size_t channels;
 };
 
 /// Frames to add (positive) or skip (negative) before `block` so that its
 /// last frame sounds at its capture time plus the delay; 0 when it is
 /// within tolerance or the delay is too short to wait at all.
 std::int64_t playout_correction(const Alignment& a, const SampleBlock& block,
-                                std::size_t queued_samples) {
+                                std::size_t queued_frames) {
   const auto latency =
       std::chrono::microseconds(a.device ? a.device->latency_us() : 0);
   const auto wait =
       playout_wait(block.capture_time_us, a.delay->load(std::memory_order_relaxed),
                    latency, wall_clock_us());
-  if (wait.count() <= 0 || a.channels == 0) return 0;
+  if (wait.count() <= 0) return 0;
   // The last frame goes to the device once the queue ahead of it and the
   // block have been played.
   const std::int64_t wanted = wait.count() * a.rate / 1000000;
   const std::int64_t ahead =
-      static_cast<std::int64_t>(queued_samples / a.channels + block.frames);
+      static_cast<std::int64_t>(queued_frames + block.frames);
   const std::int64_t tolerance =
       AudioOutputNode::playout_tolerance.count() * a.rate / 1000;
   const std::int64_t off = wanted - ahead;
   return off > tolerance || off < -tolerance ? off : 0;
 }
 
+/// Hands `samples` to the ring. A frame it has no room for is lost as a
+/// whole, each of its samples reported; the frames after it are tried
+/// again, as the device may have made room meanwhile.
+void queue_samples(FrameRing& ring, std::span<const float> samples) {
+  while (!samples.empty()) {
+    samples = samples.subspan(ring.push(samples));
+    const std::size_t refused = std::min(ring.channels(), samples.size());
+    for (float s : samples.first(refused))
+      log_err("failed to produce: {}", debug_form(s));
+    samples = samples.subspan(refused);
+  }
+}
+
 asio::awaitable<void> output_task(std::unique_ptr<InputReceiver> rx,
-                                  std::shared_ptr<Ring> ring,
+                                  std::shared_ptr<FrameRing> ring,
                                   std::shared_ptr<PlaybackState> playback,
                                   std::shared_ptr<runtime::Doorbell> stop,
                                   std::optional<Alignment> align) {
@@ -75,16 +147,14 @@
     const SampleBlock& b = *block->samples;
     std::size_t skip = 0;
     if (align) {
-      const std::int64_t c = playout_correction(*align, b, ring->read_available());
+      const std::int64_t c =
+          playout_correction(*align, b, ring->queued_frames());
       if (c > 0)
-        for (std::int64_t i = 0; i < c * static_cast<std::int64_t>(b.channels); ++i)
-          ring->push(0.0f);
+        ring->push_silence(static_cast<std::size_t>(c));
       else
         skip = std::min(static_cast<std::size_t>(-c), b.frames) * b.channels;
     }
-    for (std::size_t i = skip; i < b.samples.size(); ++i)
-      if (!ring->push(b.samples[i]))
-        log_err("failed to produce: {}", debug_form(b.samples[i]));
+    queue_samples(*ring, std::span<const float>(b.samples).subspan(skip));
   }
 }
 
@@ -174,15 +244,15 @@
     std::size_t room = size;
     if (playout_) {
       align = Alignment{playout_, output_->health(),
-                        input_stream_info_.sample_rate,
-                        input_stream_info_.channels};
+                        input_stream_info_.sample_rate};
       room = size + saturating_mul(
                         std::size_t{input_stream_info_.sample_rate} *
                             (session_max_delay_s + 1),
                         input_stream_info_.channels);
     }
-    auto ring = std::make_shared<Ring>(room);
-    for (std::size_t i = 0; i < n; ++i) ring->push(0.0f);
+    auto ring = std::make_shared<FrameRing>(room, input_stream_info_.channels);
+    // n counts all channels, the ring's silence whole frames.
+    ring->push_silence(n / ring->channels());
 
     auto playback = std::make_shared<PlaybackState>();
     // On a strand of its own: the task races a receive against the stop
@@ -194,11 +264,8 @@
                     std::move(align)),
         "audio output task");
 
-    device::SampleSource source = [ring]() -> std::optional<float> {
-      float v;
-      if (ring->pop(v)) return v;
-      return std::nullopt;
-    };
+    // Called once per slot, which is how the ring knows each slot's channel.
+    device::SampleSource source = [ring] { return ring->pop(); };
     try {
       std::lock_guard lk(thread_mu_);
       thread_ = std::thread([output = output_, source = std::move(source),
